The ds2480-emulator verb should say what went wrong when it fails. Today a bad --seconds value and a stray argument get the same usage line, so the user has to guess which word was refused. The reason should come first, with the usage after it, also when an option's value is missing.

Two failures currently pass in silence. If the device path cannot be written to the output, the emulator serves a port that nobody can find. If the bench's state file turns out to be unreadable, the run still ends with 0. Both should give a message and exit code 1.

The verb has one condition for three different mistakes: `!ok || limit < 0 || !ctx.args.isEmpty()`. A value that is not a number, a negative value and a leftover argument all lead to the same usage line, and nothing in it repeats what the user typed. The opposite happens when `TakeOption` reports an error: the reason is printed, but the usage is not. I want both cases to give the reason first and the usage second.

With `--seconds 1m`, `toInt` sets `ok` to false, and today the user sees only the usage text. The new message says that --seconds takes a whole number from 0 to 2147483647, not "1m", and the usage line follows. With `--secnds 5`, the option is not recognised, so both words stay in `ctx.args`, and today that also gives the bare usage text. The new message is unexpected argument "--secnds", again with the usage after it. Both inputs return 2 before and after.

The upper bound belongs in the message because `toInt` also refuses a value such as 3000000000. If the message asked only for a whole number of 0 or more, it would be wrong for that input, since the user did give one. I take the bound from `std::numeric_limits<int>`, which needs the `<limits>` header, so that the text follows the type of `limit`. Zero stays valid, because the test remains `limit < 0`.

The three command-line errors share a small helper, `usageError`, which prints the reason and the usage and returns 2. It keeps the present usage line word for word, with the program prefix, so a script or test that looks for that line still finds it. When both the seconds value and another argument are wrong, only the seconds value is reported. That is enough for the user to correct one thing and run again, and it keeps the checks simple.

The next gap is the printed path. The verb writes `emulator.devicePath()` to `ctx.out`, flushes it, and never looks at the stream. That path is the only way for the user to learn which pseudo-terminal to open. If the output is a full disk or a closed descriptor, the verb goes on to its wait loop, and without --seconds it stays there until a signal arrives. Checking `ctx.out.status()` straight after the flush catches this, because that is when the buffered text reaches the device. The emulator is already running by then, so I call `emulator.stop()` before returning 1, as the normal ending does. A stream that writes into a string keeps the status `Ok`, so callers that capture the output are not affected.

The last gap is at the end of the run. `world->saveIfChanged()` returns nothing, and the verb then returns 0 whatever happened. `VirtualWorld` refuses to save over a state file that it could not read, and it records this in `usable()` and `loadError()`. The file can be loaded again when another process changes it, so it can probably become unreadable while the emulator is serving. In that case the loggers' changes are not saved, yet the exit code reports success. I check `usable()` after the save and report the file and the load error with exit code 1.

I considered replacing `saveIfChanged()` with `save(&error)`, which does return a result. However, it would write the file even when nothing has changed, and it could then overwrite what another process has just stored there. Keeping the conditional save and asking the world about its state afterwards avoids that risk.

Tests should pin down the exit code 2 and the quoted word for `--seconds 1m`, `--seconds -1`, `--seconds 3000000000` and a stray argument, with the usage line present each time. A run with `--seconds 0` should still print a path and return 0. For the output check, a stream on a device that refuses writes should give exit code 1 and return promptly even without --seconds. For the ending, a test can damage the state file during a timed run and open the port afterwards, but whether that triggers the reload still has to be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -22,22 +23,31 @@
     g_stop = true;
 }
 
+// A wrong command line: says what is wrong with it, then the usage. Returns the verb's exit code.
+int usageError(CliContext& ctx, const QString& reason)
+{
+    ctx.err << "nordalis-cli ds2480-emulator: " << reason << "\n";
+    ctx.err << "nordalis-cli ds2480-emulator: usage: ds2480-emulator [--seconds N] [--throttle]\n";
+    return 2;
+}
+
 int runEmulator(CliContext& ctx)
 {
     QString seconds;
     QString error;
     const bool timed = TakeOption(ctx.args, "--seconds", seconds, &error);
-    if (!error.isEmpty()) {
-        ctx.err << "nordalis-cli ds2480-emulator: " << error << "\n";
-        return 2;
-    }
+    if (!error.isEmpty())
+        return usageError(ctx, error);
     const bool throttle = TakeFlag(ctx.args, "--throttle");
     bool ok = true;
     const int limit = timed ? seconds.toInt(&ok) : 0;
-    if (!ok || limit < 0 || !ctx.args.isEmpty()) {
-        ctx.err << "nordalis-cli ds2480-emulator: usage: ds2480-emulator [--seconds N] [--throttle]\n";
-        return 2;
+    if (!ok || limit < 0) {
+        return usageError(ctx, QStringLiteral("--seconds takes a whole number from 0 to %1, not \"%2\"")
+                                   .arg(std::numeric_limits<int>::max())
+                                   .arg(seconds));
     }
+    if (!ctx.args.isEmpty())
+        return usageError(ctx, QStringLiteral("unexpected argument \"%1\"").arg(ctx.args.first()));
     QString stateFile = VirtualWorld::DefaultStateFile();
     if (App().ApplicationDirectory.isEmpty() && !ctx.globals.home.isEmpty())
         stateFile = QDir(ctx.globals.home).filePath(QStringLiteral("virtual-bus.json"));
@@ -55,6 +65,12 @@
     }
     ctx.out << emulator.devicePath() << "\n";
     ctx.out.flush();
+    if (ctx.out.status() != QTextStream::Ok) {
+        // Without its path nobody can open the port: end here instead of serving it unseen.
+        emulator.stop();
+        ctx.err << "nordalis-cli ds2480-emulator: cannot write the path of the pseudo-terminal to the output\n";
+        return 1;
+    }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
@@ -62,6 +78,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     emulator.stop();
     world->saveIfChanged();
+    if (!world->usable()) {
+        // A state file that could not be read is never saved over, so this run's changes are lost.
+        ctx.err << "nordalis-cli ds2480-emulator: the virtual bench was not saved to " << stateFile << ": "
+                << world->loadError() << "\n";
+        return 1;
+    }
     return 0;
 }
 
